The random model tests for the sorted index can misuse the index they check. When a round updates a run of neighbouring records near the end of the index, it may read the key of a record past the last one. In rounds that report changes one at a time, the keys of the whole run are written before the first is reported, although index searches assume an ordered list. A run's length is also redrawn at each step. Runs should stay inside the index and have one length, and single updates should be written, reported and checked for order one by one. Short lists need coverage too.

The model test picks part of its updates as runs of neighbours in the index. It draws a start `p` below `index.count() - 5`, walks `k` upwards, and gives each record a key close to that of a record one to three places further on. There are two real faults in how it does this, and a smaller one in how it decides the length of a run.

The first fault is a bound. The largest `p` is `count - 6`, the largest `k` is 3, and the neighbour is read at `p + k + 1 + random.bounded(3)`, which adds at most another 3. The sum can therefore be `count` itself, one past the last record. `IndexList::at` answers `Record::null` for such a position, and `getInt` then calls `data` on a record without a table, which dereferences a null pointer. With an index of 20 records, `p` = 14, `k` = 3 and a draw of 2 give position 20, while the last record is at 19.

With the seed fixed and the lists long, the draws probably never meet in that corner today, otherwise the model would crash. That is luck of the sequence, though. Any change to the number of rows, the number of rounds or the order of the draws could turn it into a crash that looks like a fault in the index.

The second fault concerns rounds where `single` is true. One change can still be a run of up to four records, and the selection loop writes every new key with `setInt` straight away. Only later does the loop over `updated` call `r.updated()` for each record. When the first one is reported, the other rows of the run already carry keys that the index has not heard of. `IndexSort` documents that its searches assume the list is in order, so the place found for that first record is not something the index promises to get right.

A small example shows it. Take keys 0, 10, 20, 30, 40, 50 with ids 0 to 5, and new keys 55, 5, 50 and 0 for ids 2 to 5. If all four are written first, the list reads 0, 10, 55, 5, 50, 0 when id 2 is reported, and a binary search over it has no defined answer. If each key is written just before its own report, the ids go through 0 1 3 4 5 2, then 0 3 1 4 5 2, stay there because 50 fits between 10 and 50, and end as 0 5 3 1 4 2. Each of those steps follows from the documented rules: a record stays while its key fits between its neighbours, and otherwise goes after every equal key.

A batch is different. `process` is meant to receive records whose keys have already changed in the row, and it finds their positions in one pass over the handles. So the batch branch should keep writing all keys before the call, and only the single branch needs the change. The simplest way to serve both is to let the selection record the new key instead of writing it. I keep an `updatedKeys` list parallel to `updated`, and each branch writes the keys when its own contract allows.

I consider limiting a single round to a run of one record. That would also avoid the misuse, but it would lose a useful case, namely several neighbours moving one after another under one `TableUpdater`. Keeping the run and fixing the order of writing and reporting is the better choice. One consequence is that a neighbour's key is now read as it stood before the round, even if that neighbour is itself due to change. That is harmless, because the key is only a source of near ties.

For the bound, I draw the run length once and take `p` below `index.count() - run`. The last record of the run then stands at `count - 2` at most, so there is always at least one record after it, and the neighbour's position is capped with `std::min` at the last record. For 20 records and a run of 4, the largest `p` is 15, the last record of the run is at 18, and the neighbour is at 19 whatever the draw. Runs also reach one place closer to the end than before, when `p + k` stopped at `count - 3`.

The length is the smaller fault. The condition `k < 1 + random.bounded(4)` draws a new limit at each step, so reaching `k` = 3 takes three successful draws in a row, with a chance of 3/4 times 1/2 times 1/4, which is 3 in 32. Long runs are the interesting ones, and a single draw makes the four lengths equally likely.

The branch for a random record needs the same treatment, because `updated` and `updatedKeys` must stay the same length. A quarter of those picks keep their key on purpose, so for them I record the present key. Writing the same value again changes nothing in the row's key, and the record is still reported as updated.

Now that a single round keeps the index in order between reports, I can check it there and not only at the end of the round. A small helper built on `keysOf` and `std::is_sorted_until` gives the first position out of order, or -1. An error then points at the update that caused it. Copying the keys for at most four updates in a round is cheap enough.

The draws change, so the two existing models run through other sequences than before, but their invariants hold for any sequence and none of the checks is loosened. I add a model on 20 rows, where runs near the end are common instead of rare, and a fixed case with the six keys above that pins the id order after each report. The short model draws at most three changes per round over 60 rounds, which keeps the list small.

@@ -49,6 +49,15 @@
     for (const Record &record : index)
         keys.push_back(getInt(record, 0));
     return keys;
+}
+
+// The first position whose key is below the key before it; -1 when the
+// index is in key order.
+int firstOutOfOrder(const IndexSort &index)
+{
+    const std::vector<int> keys = keysOf(index);
+    const auto end = std::is_sorted_until(keys.begin(), keys.end());
+    return end == keys.end() ? -1 : static_cast<int>(end - keys.begin());
 }
 
 } // namespace
@@ -176,6 +185,28 @@
     EXPECT_EQ(index.ids(), std::vector<int>({4, 2, 3, 0, 1}));
 }
 
+// Several neighbours change, each reported before the next is written: the
+// index is in order after every report.
+TEST_F(IndexSortTest, NeighboursUpdatedOneByOneKeepTheOrder)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < 6; ++i)
+        records.push_back(append(10 * i, i)); // keys 0 10 20 30 40 50
+    const std::vector<int> newKeys = {55, 5, 50, 0}; // for ids 2 to 5
+    const std::vector<std::vector<int>> expected = {
+        {0, 1, 3, 4, 5, 2},
+        {0, 3, 1, 4, 5, 2},
+        {0, 3, 1, 4, 5, 2}, // 50 fits between 10 and 50: stays
+        {0, 5, 3, 1, 4, 2},
+    };
+    for (size_t i = 0; i < newKeys.size(); ++i) {
+        setInt(records[i + 2], 0, newKeys[i]);
+        records[i + 2].updated();
+        EXPECT_EQ(index.ids(), expected[i]) << "after update " << i;
+        EXPECT_EQ(firstOutOfOrder(index), -1) << "after update " << i;
+    }
+}
+
 TEST_F(IndexSortTest, UpdateFollowsTheFilter)
 {
     table.removeIndex(&index);
@@ -254,7 +285,9 @@
 // Random batches against the two invariants: the index holds exactly the
 // table's accepted records in key order, untouched equal keys keep their
 // relative order, and a batch's insertions keep their arrival order after
-// the equal keys already there.
+// the equal keys already there. A round of single changes writes each new
+// key just before it reports that record, since the index's searches rely
+// on every other record being in order; a batch writes them all first.
 namespace {
 
 void runModel(int rows, int rounds, int maxChanges, int keys)
@@ -278,6 +311,7 @@
         const std::vector<Record> before(index.begin(), index.end());
         const std::vector<Record> masterBefore(table.masterIndex()->begin(), table.masterIndex()->end());
         QList<Record> removed, updated, inserted;
+        QList<int> updatedKeys; // the new key of each record in `updated`
         std::set<const unsigned char *> touched;
         auto pickUntouched = [&]() -> Record {
             for (int attempt = 0; attempt < 10; ++attempt) {
@@ -302,24 +336,28 @@
             } else if (what < 7) {
                 // A run of neighbours in the index, or a random record.
                 if (random.bounded(2) == 0 && index.count() > 10) {
-                    const int p = random.bounded(index.count() - 5);
-                    for (int k = 0; k < 1 + random.bounded(4); ++k) {
+                    // The run ends before the last record, so that each of
+                    // its records has a neighbour after it.
+                    const int run = 1 + random.bounded(4);
+                    const int last = index.count() - 1;
+                    const int p = random.bounded(index.count() - run);
+                    for (int k = 0; k < run; ++k) {
                         const Record r = index.at(p + k);
                         if (touched.count(r.rowPtr()))
                             continue;
                         touched.insert(r.rowPtr());
-                        const int neighbour = getInt(index.at(p + k + 1 + random.bounded(3)), 0);
-                        setInt(r, 0, random.bounded(3) == 0 ? neighbour : neighbour + random.bounded(-2, 3));
+                        const int next = std::min(p + k + 1 + random.bounded(3), last);
+                        const int neighbour = getInt(index.at(next), 0);
                         updated.append(r);
+                        updatedKeys.append(random.bounded(3) == 0 ? neighbour : neighbour + random.bounded(-2, 3));
                     }
                 } else {
                     const Record r = pickUntouched();
                     if (r.isNull())
                         continue;
                     touched.insert(r.rowPtr());
-                    if (random.bounded(4) != 0)
-                        setInt(r, 0, random.bounded(keys));
                     updated.append(r);
+                    updatedKeys.append(random.bounded(4) != 0 ? random.bounded(keys) : getInt(r, 0));
                 }
             } else {
                 const Record r = makeRow(table, {random.bounded(keys), nextId++});
@@ -333,11 +371,16 @@
             if (single) {
                 for (const Record &r : removed)
                     r.remove();
-                for (const Record &r : updated)
-                    r.updated();
+                for (int u = 0; u < updated.size(); ++u) {
+                    setInt(updated.at(u), 0, updatedKeys.at(u));
+                    updated.at(u).updated();
+                    ASSERT_EQ(firstOutOfOrder(index), -1) << "out of order after single update " << u;
+                }
                 for (const Record &r : inserted)
                     r.append();
             } else {
+                for (int u = 0; u < updated.size(); ++u)
+                    setInt(updated.at(u), 0, updatedKeys.at(u));
                 table.process(removed, updated, 0, 1, inserted);
             }
         }
@@ -412,6 +455,12 @@
     runModel(1500, 300, 60, 40);
 }
 
+// A list so short that runs of neighbours often reach its end.
+TEST(IndexSortModel, ShortListsKeepTheInvariants)
+{
+    runModel(20, 60, 4, 12);
+}
+
 // Batches large enough for the bulk paths: positions found in one pass,
 // additions sorted on the worker pool, insertion points searched together.
 TEST(IndexSortModel, LargeBatchesKeepTheInvariants)
